In the ServerClock tests, the scenarios that feed a few answers and then read the clock each arrange that by hand, with their own mix of resets, observes and loops. The far-jump test is the worst case. Its table rows share one clock, so each row starts from whatever the previous row left behind, and part of what the test proves depends on row order. Make these scenarios short and uniform, with each starting from a cleared clock and showing its full sequence of answers. Keep what they verify today, so that a failure points at one readable scenario.

The tests I want to simplify share one shape: some answers arrive, then `ServerClock::NowMs()` is read and compared. Each test builds that shape differently. The shortest-round-trip test calls `Sample` three times, the test for unusable server times calls `ServerClock::Observe` with hand-made stamps, the first-answer test loops over an array and calls `ServerClock::Reset()` in two places, and the far-jump test runs a nested loop over pairs.

The far-jump test is the one that really needs work. It feeds 5'000'000'000 with a round trip of 10, then runs three pairs of server times through the same clock with no reset between them. The first pair is `INT64_MAX` twice, the second is a jump of one day followed by 5'000'000'010, and the third is the one-day jump followed by a three-day jump. After each pair it only checks that the clock reads below 5'000'001'000.

The comment on the second pair says that a credible answer drops the jump, but that pair cannot prove it. After the one-day jump and 5'000'000'010, the clock reads close to 5'000'000'010 whether or not the jump is still remembered. The proof comes from the third pair, whose first element is the same one-day jump. If the jump were still pending, that element would confirm it, and the reading would be about a day ahead. If someone reorders the rows or inserts a reset, the check disappears without any failure.

So I cannot simply add a reset at the top of the loop. The dependency between the rows has to become an explicit sequence first: the start, the jump, a credible answer, and the jump again. On a cleared clock, these four answers must still leave the reading below `start + 1000`, because the second sighting of the jump counts as a first one.

The closing part of the test has a similar dependency. When the last two samples arrive, the most recent far answer is the three-day one, so the test also shows that a disagreeing far answer does not prevent a later pair from agreeing. I keep that by placing `elsewhere` ahead of `jumped` and `jumped + 40` in the confirming scenario.

My solution is a small helper, `NowAfter`, which resets the clock, passes each answer to the existing `Sample`, and returns the reading. A two-field `Answer` struct lets a call spell out server time and round trip side by side. Taking a `std::initializer_list` keeps the calls to plain braces and needs only one more standard header. `Sample` stays as it is, since a test that must read the clock between answers still has a use for it.

I considered keeping a table and giving each row its own list of answers. The rows have different lengths and different expectations, so the table would need a container per row, an expected value and a label for failures. Separate expectations are shorter, and a failing one already reports its own line and the sequence inside the macro. That also makes the streamed `pair[0]` and `pair[1]` unnecessary.

With a fresh clock per scenario, some far-jump checks can be exact. The first answer alone gives 5'000'000'005, which is the server time plus half of the 10 ms round trip. The header says a server time leading by more than `MaxJumpMs` is ignored until confirmed, and one past `LatestMs` is ignored outright. A lone jump, `INT64_MAX` twice and two disagreeing jumps must therefore all leave exactly `start + 5`. The scenario with the credible answer keeps its upper bound, because half of a 1 ms round trip puts the estimate on a half millisecond, and I do not want to pin the rounding there.

The round trips matter as well. The unconfirmed jumps keep a trip of 1 against 10 for the first answer, so a wrongly accepted jump would win and be noticed. In the confirming scenario I give the first answer a trip of 0. If that old sample survived the confirmation, it would have the shortest trip and pull the reading back to `start`, instead of the expected `jumped + 5`. This keeps the claim that the old samples are gone just as strict as it is with the 1 ms sample now left over from the second pair.

For the shortest-round-trip test, the three answers have trips of 300, 120 and 120. Today the clock is read only after a further second, as 5'021'060. `NowAfter` also gives a reading at the moment the answers arrive, and that should be 5'020'000 plus 60, so 5'020'060. The later check stays, so the test now covers both the choice of sample and the clock's advance from it.

In the test for unusable times, a stamp 500 ms in the future is the same as a round trip of -500, because `Sample` subtracts the trip from `ServerClock::Stamp()`. I keep 0 and -5 ahead of 4'000'000 in that sequence, so it still shows that ignored values do not get in the way of the next answer. The manual clock does not move between these calls, so each sample is built from the same stamp as before.

Where nothing usable has arrived, the helper's return value can be compared with `Kit::Time::UtcNowMs()`, since the header promises the device's UTC clock before any sample. That adds a reading next to the existing `Synced()` checks for 0 and -5, and for a first answer of `INT64_MAX`. The first-answer test otherwise keeps both of its server times, 5'000'000'000'000 and 1'000'000, each on a cleared clock as today. Only test code is involved, so nothing in `ServerClock` itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "kit/core/Time.h"
 #include "platform/services/ServerClock.h"
@@ -12,6 +13,19 @@
 // A sample with the given round trip whose answer arrives now; its offset is serverMs + trip/2 - now.
 void Sample(int64_t serverMs, double tripMs) {
     ServerClock::Observe(serverMs, ServerClock::Stamp() - tripMs);
+}
+
+// An answer: the server time it carries and its round trip.
+struct Answer {
+    int64_t serverMs;
+    double tripMs;
+};
+
+// What a cleared clock reads once it has taken these answers in order, all of them arriving now.
+int64_t NowAfter(std::initializer_list<Answer> answers) {
+    ServerClock::Reset();
+    for (const Answer& answer : answers) Sample(answer.serverMs, answer.tripMs);
+    return ServerClock::NowMs();
 }
 
 }  // namespace
@@ -30,9 +44,10 @@
 
 TEST_F(ServerClockTest, ShortestRoundTripWinsAndTiesKeepTheLowestSlot) {
     Kit::Time::AdvanceManualClock(10);
-    Sample(5'000'000, 300);  // slot 0: offset 5'000'150 - now
-    Sample(5'020'000, 120);  // slot 1: offset 5'020'060 - now
-    Sample(5'040'000, 120);  // slot 2: same trip, later slot
+    EXPECT_EQ(NowAfter({{5'000'000, 300},    // slot 0: offset 5'000'150 - now
+                        {5'020'000, 120},    // slot 1: offset 5'020'060 - now
+                        {5'040'000, 120}}),  // slot 2: same trip, later slot
+              5'020'060);
     EXPECT_TRUE(ServerClock::Synced());
 
     Kit::Time::AdvanceManualClock(1);
@@ -48,12 +63,10 @@
 }
 
 TEST_F(ServerClockTest, UnusableServerTimesAreIgnored) {
-    ServerClock::Observe(0, ServerClock::Stamp());
-    ServerClock::Observe(-5, ServerClock::Stamp());
+    EXPECT_EQ(NowAfter({{0, 0}, {-5, 0}}), Kit::Time::UtcNowMs());
     EXPECT_FALSE(ServerClock::Synced());
-    // A stamp from the future counts as a zero round trip.
-    ServerClock::Observe(4'000'000, ServerClock::Stamp() + 500);
-    EXPECT_EQ(ServerClock::NowMs(), 4'000'000);
+    // A stamp from the future (a negative round trip) counts as a zero round trip.
+    EXPECT_EQ(NowAfter({{0, 0}, {-5, 0}, {4'000'000, -500}}), 4'000'000);
 }
 
 TEST_F(ServerClockTest, CountdownRoundsUpToWholeSeconds) {
@@ -74,33 +87,28 @@
 // A server time far beyond the estimate is either a bad value or a real step (the device slept, the
 // server's clock was set): alone it changes nothing, and the next answer that agrees confirms it.
 TEST_F(ServerClockTest, AFarJumpCountsOnlyOnceTheNextAnswerAgrees) {
-    Sample(5'000'000'000, 10);
-    ASSERT_EQ(ServerClock::NowMs(), 5'000'000'005);
     constexpr int64_t day = 86'400'000;
-    const int64_t unconfirmed[][2] = {
-        {INT64_MAX, INT64_MAX},                          // beyond any time the clock can hold, even twice
-        {5'000'000'000 + day, 5'000'000'010},            // a credible answer between drops the jump
-        {5'000'000'000 + day, 5'000'000'000 + 3 * day},  // two far answers that disagree
-    };
-    for (const auto& pair : unconfirmed) {
-        for (const int64_t serverMs : pair) Sample(serverMs, 1);
-        EXPECT_LT(ServerClock::NowMs(), 5'000'001'000) << pair[0] << " " << pair[1];
-    }
-    Sample(5'000'000'000 + day, 10);
-    Sample(5'000'000'000 + day + 40, 30);
-    EXPECT_EQ(ServerClock::NowMs(), 5'000'000'005 + day);  // the jump holds, and the old samples are gone
+    constexpr int64_t start = 5'000'000'000;
+    constexpr int64_t jumped = start + day;
+    constexpr int64_t elsewhere = start + 3 * day;
+    EXPECT_EQ(NowAfter({{start, 10}}), start + 5);
+    EXPECT_EQ(NowAfter({{start, 10}, {jumped, 1}}), start + 5);
+    // Beyond any time the clock can hold, even twice.
+    EXPECT_EQ(NowAfter({{start, 10}, {INT64_MAX, 1}, {INT64_MAX, 1}}), start + 5);
+    // Two far answers that disagree.
+    EXPECT_EQ(NowAfter({{start, 10}, {jumped, 1}, {elsewhere, 1}}), start + 5);
+    // A credible answer between drops the jump: seen again, it is unconfirmed again.
+    EXPECT_LT(NowAfter({{start, 10}, {jumped, 1}, {start + 10, 1}, {jumped, 1}}), start + 1000);
+    // Two that agree, even after one that does not: the jump holds, and the old samples are gone
+    // (the first answer's round trip of 0 would win otherwise).
+    EXPECT_EQ(NowAfter({{start, 0}, {elsewhere, 1}, {jumped, 10}, {jumped + 40, 30}}), jumped + 5);
 }
 
 // Before any sample the device clock may be far off: the first answer sets the clock wherever it is.
 TEST_F(ServerClockTest, TheFirstAnswerIsTakenHoweverFarFromTheDeviceClock) {
-    const int64_t cases[] = {5'000'000'000'000, 1'000'000};
-    for (const int64_t serverMs : cases) {
-        ServerClock::Reset();
-        Sample(serverMs, 0);
-        EXPECT_EQ(ServerClock::NowMs(), serverMs);
-    }
-    ServerClock::Reset();
-    Sample(INT64_MAX, 0);
+    EXPECT_EQ(NowAfter({{5'000'000'000'000, 0}}), 5'000'000'000'000);
+    EXPECT_EQ(NowAfter({{1'000'000, 0}}), 1'000'000);
+    EXPECT_EQ(NowAfter({{INT64_MAX, 0}}), Kit::Time::UtcNowMs());
     EXPECT_FALSE(ServerClock::Synced());
 }
 
